The fuzz target tries records by counting from 0 up to the number of blocks in the store. That count says nothing about how the blocks are numbered. A well-formed store holding one block 27 counts for one record, so the target tries number 0, which has no block, and never reads block 27. Stores with gaps or high numbers therefore pass almost unexamined. Blocks numbered past the count should be tried too, within a small limit per store: as cards with the same checks as the others, and as documents by reading them. The numbers tried today must stay.

The card loop runs n from 0 to std::min(compte, 6) - 1, and the document loop does the same with 4. In both, compte is a number of blocks, but the loop uses it as if it were a range of block numbers. The two agree only when the blocks are numbered 0, 1, 2 and so on without gaps.

Nothing guarantees that numbering for arbitrary bytes. maintenance::Verif is documented to renumber blocks only when the opening and closing tags do not balance. A store whose tags balance keeps its numbers, whatever they are, and the comment in blocs.h says that blocks need not stand in number order. A fuzzer that finds a neat, balanced input with large numbers is therefore rewarded with a run that looks at very little of it.

Take the three lines <BLOC0027>, 10001 and </BLOC0027>. The count is 1, so under the present lines the card loop tries n = 0 alone. Block 0 does not exist, so the card is read empty and written as a new block, and the content of block 27 is never parsed. Under the new lines the card loop tries 0 and then 27, and the document loop also reads block 27 for invoices and for orders. A store with blocks 0, 1 and 2 has a count of 3 and nothing past it, so it still gives 0, 1 and 2 and nothing else.

I keep the range below the count as it stands, even where a number has no block. Reading an absent card and writing it back is a real case, and the present lines already exercise it. Replacing the range by the list of blocks present would fix the gap but lose that case, so the new numbers come after the old ones. The limit applies separately to each group, which means at most six more cards for each kind and four more documents for each of the two stores. That keeps the cost of one input bounded.

The numbers come from store.ouvertures(), which gives the opening lines in file order. Some of those lines need filtering. A line whose four characters are not digits carries -1, and the test against compte drops it because a count is never negative. A line such as <BLOC0027 with other text after it carries 27 without being a whole tag, so I also ask ChercheBloc whether the store really holds block 27. Number 9999 can be read from a tag, but kCapacite says that records stop at 9998, so I leave 9999 out. A number that occurs twice is tried once.

The list has to be a separate vector and not a walk over the span, because the card loop calls RemplaceBloc, and the span describes an index that changes with the store. Building the list first also means that a number can lose its block before its turn, for instance when an earlier block enclosed it and was rewritten. That is harmless for cards: the loop then meets an absent block, which it already handles for numbers below the count.

For cards, the checks in the loop body do not depend on the size of n. Carte::Lit and EcritSiModifiee take the number directly, and RemplaceBloc replaces the first block of that number where it stands. If a second copy of block 27 remains, it stays behind the first and does not affect what is read. So the same body serves for the new numbers, and only the loop header changes.

Documents are different. Doublons removes copies only for numbers below the count it is given, and the page writes a document at the end of the store. With two copies of block 27, the first writing would leave the old second copy in front of the new one, and the comparison of the last two writings could fail without any fault in the program. Running Doublons over all possible numbers would avoid that, but it would no longer match what a load does, and I would also have to confirm how the page behaves with a current number past the count. So I only read these documents, with litBloc, and require it to report that the block is there.

That reading happens before the write loop. Writing document 0 can remove a block nested inside it, and litBloc would then rightly return false for a number that was present when the list was made. Doing the reads first, right after the list is built, makes the requirement exact. Each read uses a fresh Document, because litBloc adds the notes of the block to those the document already has.

The comments need to follow, since the one above the document loop says that each document reads, which is not true of block 27 today. As inputs worth keeping in a corpus, I would pin the single block 27 and a store with blocks 5, 5 and 3. The second has a count of 3, so its cards are tried as 0, 1, 2, 5 and 3, provided Doublons leaves both numbers, which it should because both are at or past the count.

@@ -3,10 +3,12 @@
 // written, and a card written back reads again into the same block (a grid row too short to
 // keep ends the grid on the first writing, as it does on every later one). The invoice page
 // reads the same bytes as documents and, once its prices are rounded, writes each back to what
-// it reads again.
+// it reads again. Blocks numbered past the count are tried as well: as cards they take the same
+// checks, as documents they are read.
 #include "app/fenetrefiche.h"
 #include "clients/pageclients.h"
 #include "records/carte.h"
+#include "records/pagedocument.h"
 #include "stock/pagearticles.h"
 #include "stock/pagefournisseurs.h"
 #include "store/fichiertexte.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace zel;
 
@@ -25,6 +28,38 @@
 void exige(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The numbers from `compte` on under which the store holds a block, in file order, each once and
+// at most `maxi` of them. The count says how many blocks there are, not how they are numbered: a
+// store whose tags balance keeps its numbers, so that a block 27 alone counts for one.
+std::vector<int> numerosHorsCompte(const Blocs& store, int compte, int maxi) {
+    std::vector<int> numeros;
+    for (const LigneOuverture& ouverture : store.ouvertures()) {
+        if (int(numeros.size()) >= maxi)
+            break;
+        const int n = ouverture.numero;
+        // No record is numbered past the capacity.
+        if (n < compte || n >= Blocs::kCapacite)
+            continue;
+        // A line that only begins like a tag opens no block.
+        if (store.ChercheBloc(n) < 0)
+            continue;
+        if (std::find(numeros.begin(), numeros.end(), n) == numeros.end())
+            numeros.push_back(n);
+    }
+    return numeros;
+}
+
+// The numbers a run tries: the first ones below the count, whether they have a block or not,
+// then those of blocks numbered past it; at most `maxi` of each.
+std::vector<int> numerosEssayes(const Blocs& store, int compte, int maxi) {
+    std::vector<int> numeros;
+    for (int n = 0; n < std::min(compte, maxi); ++n)
+        numeros.push_back(n);
+    for (int n : numerosHorsCompte(store, compte, maxi))
+        numeros.push_back(n);
+    return numeros;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 
         Carte carte(disposition, jeu, format, mesure, dialogues);
         Carte relue(disposition, jeu, format, mesure, dialogues);
-        for (int n = 0; n < std::min(compte, 6); ++n) {
+        for (int n : numerosEssayes(store, compte, 6)) {
             const QStringList avant = store.lignes();
             carte.Lit(n, jour);
             carte.EcritSiModifiee(n);
@@ -66,8 +101,9 @@
         }
     }
 
-    // The same bytes as the invoice store and as the order store: each document reads, and a
-    // document written back reads again as it was written.
+    // The same bytes as the invoice store and as the order store: documents read, those numbered
+    // past the count too, and a document below the count written back reads again as it was
+    // written.
     JeuDocuments jeu;
     Reglages reglages;
     FenetreFiche fenetre(jeu, reglages, dialogues, mesure);
@@ -85,6 +121,12 @@
         }
         jeu.setCompte(sorte, std::max(compte, 1));
         PageDocument& page = *fenetre.document(sorte);
+        // Past the count copies of a block are kept, and one would shadow the document written
+        // at the end: those blocks are only read, before a writing can take one away.
+        for (int n : numerosHorsCompte(documents, compte, 4)) {
+            Document lu;
+            exige(litBloc(documents, n, page.disposition(), lu));
+        }
         for (int n = 0; n < std::min(compte, 4); ++n) {
             // The first reading computes the amounts from the prices as stored and rewrites the
             // prices rounded; from the second on, the document no longer changes.
